Rows cloned into a list all keep the same name, so a path lookup can reach only one of them, and error messages print the same path for each.

Let a part of a path given to `Node::Find` or `Node::Get` carry a zero-based index, as in `List/Row[2]`. A child whose full name matches the part still wins. If such an index finds no child, the `Get` error should also say how many children have that name.

Error messages that `Node` throws with a node's path should show the index for later same-named siblings below a root. `Path()` itself stays unchanged.

`Find` splits the path at each slash and hands every non-empty part to `FindChild`, which returns one node for one name. If a parent has three children called `Row`, one string can only ever produce one of them. The other two exist in the tree, but no path leads to them.

This is not an odd layout in this engine. `CloneUnder` is documented as the way object pools and lists of rows are built, and it keeps the names of what it copies. Same-named siblings are therefore the normal result of filling a list, unless the caller renames each clone.

The error messages have the same weakness. `CheckMovable`, `SetParent`, `CloneUnder`, `Attach`, `Get` and `ThrowMissingComponent` all identify a node by `Path()`, which is built from names. When the third row of a list lacks a component, the message names `Menu/List/Row`, and that fits all three rows. The reader learns which list is wrong but not which row.

I want one notation that serves both directions: a part such as `Row[2]` means the third child called `Row`, and a message prints the same text for that node. The index is zero-based because `child(index)` and `sibling_index()` already count that way. It counts only the children that share the name, not all siblings, so a header or a separator in the list does not shift it.

The main compatibility risk is a child whose real name ends in brackets. `FindPart` therefore calls `FindChild` with the whole part first and reads the brackets only when that fails. Each part that resolves today resolves to the same node afterwards. The only lookups that change are those that fail today and whose last character is a closing bracket after a valid index.

Parsing should be strict. `ParsePart` accepts an index only if there is a name before the bracket and `std::from_chars` consumes everything between the brackets. `Row[]`, `Row[-1]`, `Row[x]` and `[2]` are then plain names, and they stay missing unless a child is really called that. A number too large for `size_t` also makes `from_chars` report an error, so it cannot wrap round to a small index. Because `rfind` takes the last opening bracket, `Row[1][1]` means the second child whose name is literally `Row[1]`.

Take a root `Menu` with a child `List` that holds three children named `Row`. Today `menu->Get("List/Row[1]")` finds `List`, asks it for a child literally named `Row[1]`, gets nullptr and throws `Missing part "List/Row[1]" under "Menu"`. With the index understood, the exact lookup still fails, but `ParsePart` then gives the name `Row` and the index 1, and the second row is returned.

With the same tree, `List/Row[3]` is one past the end. `Find` returns nullptr for it, as it does today. `Get` throws `Missing part "List/Row[3]" under "Menu" (children named "Row" under "Menu/List": 3)`. The count is what someone needs here, since it separates a list that is too short from a misspelled name. For a part without an index, nothing is appended to the message.

To produce that count, `Get` has to know where the lookup stopped, and `Find` returns only nullptr. I move the walk into a helper, `WalkPath`, which returns the last node reached and the part that was missing. `Find` and `Get` both use it, so they cannot disagree about what a path means. Empty parts are still skipped, so `List//Row` and a trailing slash behave as before, and an empty path still yields the node itself.

For the messages, the obvious shortcut is to make `Path()` print the index. I decide against it because `Path()` is public and documented for scripts as well as messages, so other code probably compares or stores its result. A separate file-local `MessagePath` gives the exceptions their precise text and leaves `Path()` alone.

`MessagePath` adds an index only when it is above 0, that is, when an earlier sibling has the same name. The first `Row`, and any node with a unique name, prints as it does now. If the third row is being destroyed and someone tries to move it, the message today is `Node "Menu/List/Row" is being destroyed and cannot be moved`; it becomes `Node "Menu/List/Row[2]" is being destroyed and cannot be moved`. An ancestor with an earlier namesake gets its index too, so the whole path is unambiguous below the root.

Roots carry no index. A root's name is resolved by `World::Find`, which is outside `Node`, and printing an index there would suggest a path that the world probably does not accept. One other corner remains: if a list holds two `Row` children and also a child literally named `Row[1]`, the printed index for the second `Row` reads like that child. Exact names have to win for compatibility, and such a mix is unlikely enough that I accept it.

The cost is small. A lookup that succeeds by name does no extra work beyond the helper calls. The second pass over the children happens only after an exact miss on a part that parses as indexed. `MessagePath` compares names at every level, but it runs only when an exception is about to be thrown. Everything the helpers need from `Node` is public, so the header does not change, and the one new include is `<charconv>`.

Tests should pin that `Row` and `Row[0]` give the same node, that `Row[1]` and `Row[2]` give the second and third, and that `Row[3]` gives nullptr from `Find` and the count from `Get`. They should also cover an unrelated sibling between the rows, a child literally named `Row[1]` winning over the index, and malformed indexes staying missing. For messages, a `Require` that fails on a second row should contain `Row[1]`, while `Path()` on that row should still end in plain `Row`.

@@ -1,6 +1,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -15,6 +16,102 @@
   refs.reserve(nodes.size());
   for (const auto& node : nodes) refs.emplace_back(node.get());
   return refs;
+}
+
+// One part of a path, split into a name and an index among the children of that name: "Row[2]"
+// is the third child called "Row". Rows cloned into a list share their name, so the name alone
+// cannot tell them apart.
+struct PathPart {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Anything but a name followed by a whole number in brackets is a plain name.
+PathPart ParsePart(std::string_view part) {
+  const PathPart plain{part};
+  if (part.empty() || part.back() != ']') return plain;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return plain;
+  return {part.substr(0, open), index, true};
+}
+
+// A child whose whole name is `part` comes first, so names that end in brackets keep working.
+Node* FindPart(const Node& parent, std::string_view part) {
+  if (Node* exact = parent.FindChild(part)) return exact;
+  const PathPart parsed = ParsePart(part);
+  if (!parsed.indexed) return nullptr;
+  size_t to_skip = parsed.index;
+  for (size_t i = 0; i < parent.child_count(); ++i) {
+    Node* child = parent.child(i);
+    if (child->name() != parsed.name) continue;
+    if (to_skip == 0) return child;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+struct PathWalk {
+  const Node* reached;       // the last node found
+  std::string_view missing;  // the part not found under it; empty when the whole path was found
+};
+
+PathWalk WalkPath(const Node& from, std::string_view path) {
+  PathWalk walk{&from, {}};
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (part.empty()) continue;
+    const Node* next = FindPart(*walk.reached, part);
+    if (!next) {
+      walk.missing = part;
+      break;
+    }
+    walk.reached = next;
+  }
+  return walk;
+}
+
+// How many earlier siblings have this node's name. Roots count as 0: the world looks them up.
+size_t IndexAmongNamesakes(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return 0;
+  size_t index = 0;
+  for (size_t i = 0; i < parent->child_count(); ++i) {
+    const Node* sibling = parent->child(i);
+    if (sibling == &node) return index;
+    if (sibling->name() == node.name()) ++index;
+  }
+  return 0;
+}
+
+// Path() for error messages: a part that an earlier sibling's name would hide has its index.
+std::string MessagePath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    std::string part = n->name();
+    if (const size_t index = IndexAmongNamesakes(*n); index > 0)
+      part += "[" + std::to_string(index) + "]";
+    path = n == &node ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// For a missing part with an index, how many children have its name; otherwise empty.
+std::string NamesakeCount(const PathWalk& walk) {
+  const PathPart part = ParsePart(walk.missing);
+  if (!part.indexed) return {};
+  size_t count = 0;
+  for (size_t i = 0; i < walk.reached->child_count(); ++i)
+    if (walk.reached->child(i)->name() == part.name) ++count;
+  return " (children named \"" + std::string(part.name) + "\" under \"" +
+         MessagePath(*walk.reached) + "\": " + std::to_string(count) + ")";
 }
 }  // namespace
 
@@ -63,16 +160,18 @@
 
 void Node::CheckMovable(const Node* new_parent) const {
   if (destroying_)
-    throw std::logic_error("Node \"" + Path() + "\" is being destroyed and cannot be moved");
+    throw std::logic_error("Node \"" + MessagePath(*this) +
+                           "\" is being destroyed and cannot be moved");
   if (new_parent && new_parent->destroying_)
-    throw std::logic_error("Nothing can be put under \"" + new_parent->Path() +
+    throw std::logic_error("Nothing can be put under \"" + MessagePath(*new_parent) +
                            "\": it is being destroyed");
 }
 
 void Node::SetParent(Node* new_parent, bool keep_world) {
   if (new_parent == parent_) return;
   if (new_parent == this || (new_parent && new_parent->IsDescendantOf(this)))
-    throw std::logic_error("Node \"" + Path() + "\" cannot become a child of its own subtree");
+    throw std::logic_error("Node \"" + MessagePath(*this) +
+                           "\" cannot become a child of its own subtree");
   CheckMovable(new_parent);
   const Vec3 world_position = this->world_position();
   const float world_rotation = this->world_rotation();
@@ -98,19 +197,15 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty() && current) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty()) current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(current);
+  const PathWalk walk = WalkPath(*this, path);
+  return walk.missing.empty() ? const_cast<Node*>(walk.reached) : nullptr;
 }
 
 Node& Node::Get(std::string_view path) const {
-  if (Node* found = Find(path)) return *found;
-  throw MissingPart("Missing part \"" + std::string(path) + "\" under \"" + Path() + "\"");
+  const PathWalk walk = WalkPath(*this, path);
+  if (walk.missing.empty()) return *const_cast<Node*>(walk.reached);
+  throw MissingPart("Missing part \"" + std::string(path) + "\" under \"" + MessagePath(*this) +
+                    "\"" + NamesakeCount(walk));
 }
 
 std::string Node::Path() const {
@@ -146,7 +241,8 @@
 
 Node* Node::CloneUnder(Node* parent) const {
   if (destroying_)
-    throw std::logic_error("Node \"" + Path() + "\" is being destroyed and cannot be cloned");
+    throw std::logic_error("Node \"" + MessagePath(*this) +
+                           "\" is being destroyed and cannot be cloned");
   // The subtree as it is now, parents first: the copy may land inside it.
   struct Item {
     const Node* source;
@@ -218,7 +314,7 @@
 }
 
 void Node::ThrowMissingComponent(const std::string& type) const {
-  throw MissingPart("Node \"" + Path() + "\" has no " + type);
+  throw MissingPart("Node \"" + MessagePath(*this) + "\" has no " + type);
 }
 
 void Node::SetActive(bool active) {
@@ -297,7 +393,7 @@
 
 void Node::Attach(std::unique_ptr<Component> component) {
   if (destroying_)
-    throw std::logic_error("No component can be added to \"" + Path() +
+    throw std::logic_error("No component can be added to \"" + MessagePath(*this) +
                            "\": it is being destroyed");
   Component* c = component.get();
   c->node_ = this;
